Appending a list of several texts to a dataset, such as the names that belong to a batch of frames, is refused as a whole today. It leaves one fill row, loses the texts, and puts the dataset out of step with one that took the frames as one row each. A list of two or more elements with a text among them should count as one entry per element, whatever the dataset's type. A refused element should get its own fill row while the others are stored, and the first refusal should be thrown after the last element. Other lists should behave as they do now.

The list handling in `store` knows one shape only: a list with exactly one element that is a text, which it unwraps and passes to `appendable_.append`. A list of two or more texts fails the `entry.size() == 1` test and falls through to the refusal at the end of the function. That code appends one fill row and throws `h5::RowRefused` for the whole list. No text is wrong here; the code simply has no notion of several texts in one call.

This matters because of row alignment. An array with a count axis of n > 1 in front of the entry shape is already n entries, and `H5Dataset::append` documents that a refused one among them gets its fill row while the others are stored. A writer that appends five frames and their five names therefore ends with five rows in one dataset and one fill row in the other. From then on, row k of the names no longer belongs to row k of the frames.

Take a text dataset with 4 rows and the entry `["a", "b", "c"]`. Under the present lines, `append_fill` writes row 4, the row count becomes 5, and the exception names row 4 with a message built from the list's `kind_name()`. Under the new lines, "a", "b" and "c" become rows 4, 5 and 6, the count is 7, and nothing is thrown.

Now take `["a", null, "c"]` on the same dataset. Today it is again one fill row at row 4, and both names are lost. With the change, "a" is row 4, row 5 holds the fill value and "c" is row 6. After the last element a `RowRefused` is thrown for row 5, saying that an absent value is no entry. That is the same contract as for a batch of frames, so a caller who handles one can handle the other.

I have to decide when a list is a batch. Requiring every element to be a text would send the `null` example back to the single fill row, which is the case where alignment is most easily lost. Treating every longer list as a batch would change what `[1, 2]` does, although nothing in that list suggests texts. So the rule is at least two elements with at least one text among them. Lists without a text keep their single refusal, and so does the empty list.

The dataset's type is deliberately not part of that rule. The existing one-element branch does not look at it either: it hands the text to `appendable_.append`, which refuses a text for a numeric dataset with a fill row. Applying the same to each element means that two texts sent to a numeric dataset now leave two fill rows instead of one. That is visible to a caller, but it matches a call that carries two entries and keeps the row count in step with other datasets.

For the loop I catch `h5::RowRefused` and nothing wider. A refused row has already received its fill value, so continuing is safe, and the first such exception is kept in a `std::optional` and thrown at the end. Any other failure, an `h5::IoError` from a full disk for instance, must leave the loop immediately. `WrittenFile::write` turns an `IoError` into `Stopped`, and swallowing it here would keep writing to a file that the system has already refused.

Elements that are not texts need the same fill row and message that the end of `store` produces now. I move that code into a function that takes the dataset, its name and the refused value, and both places call it. The order stays as it is: the fill row first, then the exception with `rows() - 1`. At the end of `store`, a one-element list is still shown by its element, so `[null]` is still reported as an absent value. A nested list inside a batch, as in `["a", ["b"]]`, is refused as a list value, because unwrapping at a second level would make the number of rows harder to predict.

Calling `store` recursively for each element looks shorter, but it does not work: a bare text is not accepted by `store`, only a text inside a list. Each text would have to be wrapped in a new list first, and a nested list of several texts, passed on as it is, would then start a batch of its own. A separate loop keeps one element equal to one row. The summary at the top of the file also has to change, since its claim that a refused value adds exactly one row does not cover batches. The comment on `H5Dataset::append` mentions only the one-element list, so it should be widened separately.

A test should pin down the row count and the content from `read()` for three texts, and for three elements with a `null` in the middle, including the `row` of the exception. It should also use two refused elements, to show that the first one is reported and that a text after both is still stored. On a numeric dataset, two texts should give two fill rows. Finally, `["a"]`, `[null]`, `[]` and `[1, 2]` should each still add exactly one row, with only `["a"]` accepted by a text dataset.

@@ -2,14 +2,17 @@
  * Builds an appendable HDF5 dataset from a description and stores entries into it one append at a
  * time. The constructor takes the entry shape from the elements of shape after the first and
  * creates a text or typed Appendable. append runs store inside the file's write call. store
- * decides whether an array is one entry, a batch, or one entry behind a leading count of 1.
- * Anything store cannot place gets a fill row before it throws, so the row count still grows by
- * one.
+ * decides whether an array is one entry, a batch, or one entry behind a leading count of 1, and
+ * whether a list is one text or a batch of texts. A batch adds one row per entry: a refused entry
+ * gets a fill row, the others are stored, and the first refusal is thrown after the last entry.
+ * Any other value that store cannot place gets one fill row before it throws, so the row count
+ * still grows by one.
  */
 #include "kel/h5/types.hpp"
 #include "kel/hdf5_vup.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -27,6 +30,39 @@
         entry.push_back(static_cast<std::size_t>(extent));
     }
     return entry;
+}
+
+// Whether a list is several text entries: two elements or more, a text among them. Its elements
+// of another kind count as entries too, each refused on its own.
+bool is_text_batch(const Value& entry) {
+    if (!entry.is_list() || entry.size() < 2) return false;
+    const List& elements = entry.as_list();
+    return std::any_of(elements.begin(), elements.end(), [](const Value& e) { return e.is_text(); });
+}
+
+// Appends a fill row in the place of `value`, then throws the refusal naming that row.
+[[noreturn]] void refuse(h5::Appendable& dataset, const std::string& name, const Value& value) {
+    dataset.append_fill();
+    const std::string kind = value.is_null() ? "an absent value" : "a " + std::string(value.kind_name()) + " value";
+    throw h5::RowRefused(name, dataset.type_text(), dataset.rows() - 1, h5::short_text(value), kind + " is no entry");
+}
+
+// Appends one row per element. A refused element leaves its fill row and does not stop the
+// others; the first refusal is thrown after the last element. Other failures are thrown at once.
+void append_texts(h5::Appendable& dataset, const std::string& name, const List& elements) {
+    std::optional<h5::RowRefused> first;
+    for (const Value& element : elements) {
+        try {
+            if (element.is_text()) {
+                dataset.append(element);
+            } else {
+                refuse(dataset, name, element);
+            }
+        } catch (const h5::RowRefused& refused) {
+            if (!first) first.emplace(refused);
+        }
+    }
+    if (first) throw *first;
 }
 
 }  // namespace
@@ -75,18 +111,19 @@
         }
         return;
     }
+    // A longer list with a text in it is one entry per element, as a batch of frames is.
+    if (is_text_batch(entry)) {
+        append_texts(appendable_, datasetname_, entry.as_list());
+        return;
+    }
     // A text dataset takes a one-element list holding a text, stored as the bare text.
     if (entry.is_list() && entry.size() == 1 && entry.at(0).is_text()) {
         appendable_.append(entry.at(0));
         return;
     }
-    // Anything else is refused with a fill row, an absent value among them.
-    appendable_.append_fill();
-    // A one-element list is shown by its element, so [null] is reported as an absent value.
-    const Value shown = entry.is_list() && entry.size() == 1 ? entry.at(0) : entry;
-    throw h5::RowRefused(datasetname_, appendable_.type_text(), appendable_.rows() - 1, h5::short_text(shown),
-                         std::string(shown.is_null() ? "an absent value" : "a " + std::string(shown.kind_name()) + " value") +
-                             " is no entry");
+    // Anything else is refused with a fill row, an absent value among them. A one-element list is
+    // shown by its element, so [null] is reported as an absent value.
+    refuse(appendable_, datasetname_, entry.is_list() && entry.size() == 1 ? entry.at(0) : entry);
 }
 
 Value H5Dataset::read() const {
